When a FindFiles test fails, its output often says too little to find the cause. A wrong count does not show what was collected, and a failed attempt to set a file's write time gives neither the path nor the system's reason. Two tests also go on to read results that may be missing, so a broken search or sort could crash the run instead of reporting a failure. Make these failures explain themselves: show the collected or sorted files, name the file and system error, and stop before reading absent entries. What the tests accept must stay the same.

The checks on Find compare a number with a number. If the HOSTEL1*.ltt search returns 2 instead of 3, the failure shows both numbers and the expression, but not which of the three HOSTEL files is absent. The temporary folder is removed when the test ends, so I cannot look at it afterwards. The failure message is the only evidence, and it should carry the collected records.

The write-time helper has the same weakness one step earlier. Put asserts that utimensat returns 0, and on failure the output says only that the result is -1. The path, the requested time and errno are all lost. Put is called with a different name for every file, and the reported line is always the one inside Put, so nothing in the message says which file is affected.

Two places are worse than terse. In the first test, lower comes from std::find_if and is dereferenced at once through UpperName and UpperPath. If the search collects only LINE007.ltt, the predicate never holds and lower equals files.end(). Reading through it is undefined behaviour, so a plain regression in case-insensitive matching could end the whole test program.

The sorting test has the same flaw. The comparison of keys is an EXPECT_EQ, which records a failure and carries on. The next lines call names.front(), build a range from names.begin() + 1 to names.begin() + 4, and call names.back(). Those expressions rely on the sorted result having enough entries, yet the only fatal count check concerns what Find collected, not what SortByTime returned.

A concrete case shows it. Suppose SortByTime kept just one file per second. The five files have the times 1700000100, 1700000200 three times and 1700000300, so names would hold three entries. Today the keys comparison fails and the test then forms names.begin() + 4 on a vector of three, which is past its end. With a fatal check that names has 5 entries, the test reports 3 against 5, prints the sorted files and stops there.

For the messages I want one description of a record and one of a whole collection, so I add two static Describe overloads to the fixture. The File overload gives the path, kind, size and write time, all through public getters. The FindFiles overload gives the number of collected files and then one line for each, in collection order. That order matters because the sorting test takes its expected order for equal times from the collection.

Take the test that collects a.ltt, which has empty content and the time 1700000000. After one search the description reads "collected files: 1", followed by a line with C:\logs\a.ltt and "(kind 1, size 0, written 1700000000)". If a search wrongly collected the file twice, the present message would show 2 against 1. The new message would show that same line twice, which separates a duplicate from an unrelated file.

GoogleTest could also print File objects directly if I defined a PrintTo function for the type. It would have to live in the QXUTIL namespace to be found by argument-dependent lookup, and another test source could define its own version, which would break the one-definition rule. Most of these checks compare counts, so a File printer would not help them anyway. Fixture helpers stay local to these tests and can be streamed after any assertion.

SCOPED_TRACE is the other obvious candidate, but it evaluates its message when the trace is created. A trace placed before Find would describe the collection before the search. A message streamed after EXPECT_EQ is evaluated only when the check has failed, and by then Find has already run. So finder.Find(...) followed by << Describe(finder) shows the state that produced the wrong count, and a passing check does not build the text at all.

The test for repeated searches needs one thing more. Its counts build on each other, so one wrong step probably makes later checks fail as well. If the second search added nothing and returned 1, the searches for *.none and in C:\missing would also return 1 where 2 is expected. I therefore put a short phrase for the step before each description, such as "second search of the same folder", so that the first failure is easy to tell from its consequences.

In Put, errno needs some care. The assertion macro may allocate memory and format text before the streamed part is evaluated, and such work could overwrite errno. I store the result of utimensat, copy errno on the next statement, and only then assert. If the file does not exist, for example, the message goes from a bare -1 against 0 to one that also names the path, the time and the text from std::strerror, which is "No such file or directory" on Linux.

The ASSERT_EQ in Put still returns from Put alone, and the test body continues. I leave that as it is, because changing it would mean wrapping every call in a fatal-failure check, and the aim here is a message that explains the later failures. Having the path in the first failure is enough to connect a wrong write time further down with its cause.

In the sorting test I also build a text of the sorted entries while the loop fills keys and names. Each line holds the key and the description of the file it maps to, so a key that does not match the file's own write time stands out. The collection is appended below it, which puts the two orders next to each other when files of one second change places. The size check comes after the keys comparison, so a short result still produces the keys failure first.

No expectation is relaxed. The counts, keys, names and upper-case forms are compared with the same values as before, and the two new fatal checks demand only what the following lines already rely on. With a correct FindFiles the second LINE007 file is there and SortByTime returns all five files, so both checks hold. The messages themselves need no test, but it is worth breaking an expected count by hand once to see that the listing reads well. The only new includes are cerrno, cstring and sstream from the standard library.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,31 @@
         // utimensat takes access time, then modification time; both get writeTime in whole
         // seconds, which WriteTime later reports.
         const struct timespec times[2] = {{writeTime, 0}, {writeTime, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        const int result = ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        // Copied before the assertion, whose own work could change errno.
+        const int error = errno;
+        ASSERT_EQ(result, 0) << "cannot set the write time of " << path << " to " << writeTime
+                             << ": " << std::strerror(error);
+    }
+
+    // One record for a failure message, with the numbers as the checks compare them.
+    static std::string Describe(const QXUTIL::File& file) {
+        std::ostringstream text;
+        text << file.Path() << " (kind " << file.Kind() << ", size " << file.Size()
+             << ", written " << file.WriteTime() << ")";
+        return text.str();
+    }
+
+    // Everything collected so far for a failure message, one line per file in collection order.
+    // Streamed after a check on Find, it is evaluated only when the check has failed, and so shows
+    // the list as that Find left it.
+    static std::string Describe(const QXUTIL::FindFiles& finder) {
+        std::ostringstream text;
+        text << "collected files: " << finder.Files().size();
+        for (const auto& file : finder.Files()) {
+            text << "\n  " << Describe(file);
+        }
+        return text.str();
     }
 
     static std::vector<std::string> Names(const std::vector<QXUTIL::File>& files) {
@@ -77,10 +104,12 @@
     const auto lower = std::find_if(files.begin(), files.end(), [](const QXUTIL::File& f) {
         return f.Name() != "LINE007.ltt";
     });
+    // A wrong count above does not end the test, so the second file may be missing here.
+    ASSERT_NE(lower, files.end()) << "no file besides LINE007.ltt; " << Describe(finder);
     // The upper-case forms cover the folder as well as the name, while Name and Path keep the case
     // given or found on disk.
-    EXPECT_EQ(lower->UpperName(), "LINE007-20240411090507042.LTT");
-    EXPECT_EQ(lower->UpperPath(), "C:\\LOGS\\LINE007-20240411090507042.LTT");
+    EXPECT_EQ(lower->UpperName(), "LINE007-20240411090507042.LTT") << Describe(*lower);
+    EXPECT_EQ(lower->UpperPath(), "C:\\LOGS\\LINE007-20240411090507042.LTT") << Describe(*lower);
 }
 
 TEST_F(FindFilesTest, AShorterLogNameAlsoMatchesLongerOnes) {
@@ -89,21 +118,28 @@
     Put("HOSTEL10-20240411090507042.ltt", "", 1700000000);
     QXUTIL::FindFiles finder;
     // The * also covers "0" and "0-20240411090507042", so HOSTEL1 picks up both HOSTEL10 files.
-    EXPECT_EQ(finder.Find("C:\\logs", "HOSTEL1*.ltt"), 3u);
+    EXPECT_EQ(finder.Find("C:\\logs", "HOSTEL1*.ltt"), 3u) << Describe(finder);
 }
 
 TEST_F(FindFilesTest, FindAddsToWhatWasCollectedUntilClear) {
     Put("a.ltt", "", 1700000000);
     QXUTIL::FindFiles finder;
-    EXPECT_EQ(finder.Find("C:\\logs", "*.ltt"), 1u);
+    // The counts build on each other, so each message names its step: the first one that fails
+    // is the one to look at.
+    EXPECT_EQ(finder.Find("C:\\logs", "*.ltt"), 1u)
+        << "first search of the folder; " << Describe(finder);
     // Find returns the total collected so far, so the file found again counts twice; a pattern
     // with no match or a missing folder adds nothing and leaves the count at 2.
-    EXPECT_EQ(finder.Find("C:\\logs", "*.ltt"), 2u);
-    EXPECT_EQ(finder.Find("C:\\logs", "*.none"), 2u);
-    EXPECT_EQ(finder.Find("C:\\missing", "*.ltt"), 2u);
+    EXPECT_EQ(finder.Find("C:\\logs", "*.ltt"), 2u)
+        << "second search of the same folder; " << Describe(finder);
+    EXPECT_EQ(finder.Find("C:\\logs", "*.none"), 2u)
+        << "pattern without a match; " << Describe(finder);
+    EXPECT_EQ(finder.Find("C:\\missing", "*.ltt"), 2u)
+        << "missing folder; " << Describe(finder);
     finder.Clear();
-    EXPECT_TRUE(finder.Files().empty());
-    EXPECT_EQ(finder.Find("C:\\logs", "A.LTT"), 1u);
+    EXPECT_TRUE(finder.Files().empty()) << "after Clear; " << Describe(finder);
+    EXPECT_EQ(finder.Find("C:\\logs", "A.LTT"), 1u)
+        << "first search after Clear; " << Describe(finder);
 }
 
 TEST_F(FindFilesTest, SortByTimeKeepsFilesOfOneSecondInCollectionOrder) {
@@ -113,7 +149,7 @@
     Put("same2.ltt", "", 1700000200);
     Put("same3.ltt", "", 1700000200);
     QXUTIL::FindFiles finder;
-    ASSERT_EQ(finder.Find("C:\\logs", "*.ltt"), 5u);
+    ASSERT_EQ(finder.Find("C:\\logs", "*.ltt"), 5u) << Describe(finder);
 
     std::vector<std::string> sameInCollection;
     // Collection order is whatever the folder listing gives, so the expected order of the three
@@ -125,15 +161,25 @@
     }
     std::vector<std::string> keys;
     std::vector<std::string> names;
+    std::ostringstream sorted;
+    sorted << "sorted files:";
     for (const auto& entry : finder.SortByTime()) {
         keys.push_back(entry.first);
         names.push_back(entry.second.Name());
-    }
+        sorted << "\n  " << entry.first << " -> " << Describe(entry.second);
+    }
+    // Both orders together show whether files of one second changed places.
+    const std::string orders = sorted.str() + "\n" + Describe(finder);
     EXPECT_EQ(keys, (std::vector<std::string>{"1700000100", "1700000200", "1700000200",
-                                              "1700000200", "1700000300"}));
-    EXPECT_EQ(names.front(), "old.ltt");
-    EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.begin() + 4), sameInCollection);
-    EXPECT_EQ(names.back(), "new.ltt");
+                                              "1700000200", "1700000300"}))
+        << orders;
+    // Wrong keys do not end the test, but the checks below read names by position and need all
+    // five entries.
+    ASSERT_EQ(names.size(), 5u) << orders;
+    EXPECT_EQ(names.front(), "old.ltt") << orders;
+    EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.begin() + 4), sameInCollection)
+        << orders;
+    EXPECT_EQ(names.back(), "new.ltt") << orders;
 }
 
 // A lister that keeps only what its own OnFile accepts.
